The search worker's tests do not check everything that its header promises. A hit reaches the target window with a kind and a registry type, but the test receiver drops both, so a worker that delivered either one wrongly would still pass. Nothing pins down that a search keeps its own copy of the options, that it may run without a target window, or that a stop with nothing running is harmless. Please cover these promises with tests for key-name, value-name and value-data hits, changed options, a missing window and idle stops. The program itself must not change.

The receiver in this test stands in for the result pane and copies what it needs from each hit while the message is being handled. At present it takes only `keyPath` and `name` from a hit, because `Message` has nothing else to put them in besides `text`, which belongs to the end message. `search::Hit` also carries `kind` and `type`, and both are lost at this point. No check can mention them, however carefully it is written.

The gap matters because these fields distinguish hits that otherwise look alike. In `StartHitsAndEnd` a hit is checked by message id, by key path and by the name `a needle`. If the worker passed on a hit whose kind said `ValueData`, or whose type was 0, those checks would still hold. A pane that uses the kind to describe the hit would probably show the wrong thing.

The first step is to let `Message` hold the two fields and to copy them next to the name. I put them at the end of the struct with default member initializers, so the existing aggregate initialisation of a message stays valid and start and end messages simply keep the defaults. Storing the whole `Hit` is not an option, since its `keyPath` and `name` are string views that are valid only during the report. Copying each field is therefore the right pattern, and an enum and a `DWORD` fit it without any lifetime question.

The existing loop in `StartHitsAndEnd` can then be sharper at almost no cost. `Fill` stores text values with empty data whose name holds the search text, so each of the three hits has to be a `ValueName` hit of type `REG_SZ`. For the value in `k0`, the present checks see the path ending in `\k0` and the name `a needle`. With the new ones they also see the kind and the type.

That loop covers a single kind, so I want one search that produces all three. I give each hit a key of its own: `k0` holds a value `plain` whose `REG_EXPAND_SZ` data is `a needle`, `k1` holds a `REG_DWORD` value named `a needle`, and `k2 needle` is an empty key. Searching for `needle` has to give a `ValueData` hit named `plain`, a `ValueName` hit named `a needle`, and a `KeyName` hit named `k2 needle` with type 0. Three different types are deliberate, because a constant type or one left over from the previous hit cannot satisfy all three checks.

The order in that test needs some care. The keys are siblings named so that they sort as `k0`, `k1`, `k2 needle`, and `StartHitsAndEnd` already relies on numbered sibling keys arriving in ascending order. Putting several hits into one key would tie this test to the order of data, value names and key names within a key, which is the walk's business and not the worker's. For the key-name hit I check the name, the kind and the type but not the path, since the two value hits already check that a path arrives.

The next promise is that the worker searches with a copy of the options. This is easy to test without a race against a correct worker, because the worker waits in its start message until the test's thread handles messages. After `StartSearch` returns, the test can overwrite its own options before the walk begins. I change the text to `other` and point the start path at a missing key. A proper copy still gives a start message, one hit in `k0` and an end message with `needle`. A worker that held a reference would find no hit, or would report `other` at the end.

A null target is also allowed, and the header says that the search then runs unreported. The test starts such a search over two matching keys, waits until `SearchRunning` is false, and expects the receiver to have no messages. It cannot prove from outside that the keys were really walked. What it does pin down is that the start is accepted, that the worker ends by itself without a window, and that nothing strays to the receiver that exists in the same thread.

`StopSearch` is documented as harmless when nothing runs. The fixture probably exercises that quietly during its clean-up, but no check says what should hold afterwards. There are two idle states worth separating: before any search has been started in the test, and after a search that ended by itself. The second is the more interesting one, because a worker may still have a finished thread to tidy up.

I cover both states in one test and let it go on to a further search. The first stop happens before anything is started, then a search over one key runs to its end, and the test waits for the worker to end as well. After the second stop there must still be exactly three messages: start, hit and end. Another search must then be accepted and deliver its own hit and end message, which brings both counts to two. This shows that an idle stop leaves no cleared flag behind that would cut the next search short.

I leave the thread priority alone. The receiver runs on the thread that owns the window, so it does not learn the worker's thread from a message, and finding it would need a search through the process's threads. I also do not assert what `SearchRunning` returns while the end message is being handled, because the present test only says that the worker ends by itself after that message.

Everything stays within this one test file and uses helpers the test support already offers. `SetValue` creates the key when it is missing and stores the exact bytes, so it suits the `REG_DWORD` case. For the type comparisons I write `DWORD{REG_SZ}` and its relatives, because some platform headers define these constants as plain `int` and the comparison inside the test macros would then mix signed and unsigned values.

@@ -14,6 +14,9 @@
     struct Message {
         UINT id;
         std::wstring keyPath, name, text;
+        // Of a hit; the other messages leave them as they are here.
+        search::HitKind kind = search::HitKind::KeyName;
+        DWORD type = 0;
     };
 
     HWND Hwnd() const { return window_.Hwnd(); }
@@ -32,6 +35,8 @@
             const auto* hit = reinterpret_cast<const search::Hit*>(lParam);
             m.keyPath = hit->keyPath;
             m.name = hit->name;
+            m.kind = hit->kind;
+            m.type = hit->type;
         } else if (id == search::kMsgSearchFinished) {
             m.text = reinterpret_cast<const wchar_t*>(lParam);
         }
@@ -71,11 +76,36 @@
         EXPECT_EQ(m[1 + i].id, search::kMsgSearchHit);
         EXPECT_EQ(m[1 + i].keyPath, scratch.Path() + L"\\k" + std::to_wstring(i));
         EXPECT_EQ(m[1 + i].name, L"a needle");
+        EXPECT_EQ(m[1 + i].kind, search::HitKind::ValueName);
+        EXPECT_EQ(m[1 + i].type, DWORD{REG_SZ});
     }
     EXPECT_EQ(m.back().id, search::kMsgSearchFinished);
     EXPECT_EQ(m.back().text, L"Needle");
     // The worker ends by itself after the end message.
     EXPECT_TRUE(test::PumpUntil([] { return !search::SearchRunning(); }, 5000));
+}
+
+// One key for each kind of hit, and a different type with each.
+TEST_F(SearchWorkerTest, AHitCarriesItsKindAndType) {
+    const HKEY root = scratch.Handle();
+    ASSERT_TRUE(test::SetText(root, L"k0", L"plain", L"a needle", REG_EXPAND_SZ));
+    ASSERT_TRUE(test::SetValue(root, L"k1", L"a needle", REG_DWORD, {7, 0, 0, 0}));
+    ASSERT_TRUE(test::CreateKey(root, L"k2 needle"));
+    ASSERT_TRUE(search::StartSearch(Options(L"needle"), THREAD_PRIORITY_NORMAL, receiver.Hwnd()));
+    ASSERT_TRUE(test::PumpUntil([&] { return receiver.Count(search::kMsgSearchFinished) > 0; }));
+    const auto& m = receiver.Messages();
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[1].kind, search::HitKind::ValueData);
+    EXPECT_EQ(m[1].keyPath, scratch.Path() + L"\\k0");
+    EXPECT_EQ(m[1].name, L"plain");
+    EXPECT_EQ(m[1].type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(m[2].kind, search::HitKind::ValueName);
+    EXPECT_EQ(m[2].keyPath, scratch.Path() + L"\\k1");
+    EXPECT_EQ(m[2].name, L"a needle");
+    EXPECT_EQ(m[2].type, DWORD{REG_DWORD});
+    EXPECT_EQ(m[3].kind, search::HitKind::KeyName);
+    EXPECT_EQ(m[3].name, L"k2 needle");
+    EXPECT_EQ(m[3].type, 0u);
 }
 
 TEST_F(SearchWorkerTest, AnUnopenableStartKeyEndsWithoutHits) {
@@ -84,6 +114,28 @@
     ASSERT_TRUE(search::StartSearch(o, THREAD_PRIORITY_NORMAL, receiver.Hwnd()));
     ASSERT_TRUE(test::PumpUntil([&] { return receiver.Count(search::kMsgSearchFinished) > 0; }));
     EXPECT_EQ(receiver.Messages().size(), 2u);
+}
+
+// The worker waits in its start message until this thread handles messages, so the caller's
+// options change here before the walk begins.
+TEST_F(SearchWorkerTest, ASearchKeepsItsOwnOptions) {
+    Fill(1);
+    search::SearchOptions o = Options(L"needle");
+    ASSERT_TRUE(search::StartSearch(o, THREAD_PRIORITY_NORMAL, receiver.Hwnd()));
+    o.text = L"other";
+    o.startPath += L"\\missing";
+    ASSERT_TRUE(test::PumpUntil([&] { return receiver.Count(search::kMsgSearchFinished) > 0; }));
+    const auto& m = receiver.Messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[1].keyPath, scratch.Path() + L"\\k0");
+    EXPECT_EQ(m.back().text, L"needle");
+}
+
+TEST_F(SearchWorkerTest, ASearchWithoutAWindowEndsUnreported) {
+    Fill(2);
+    ASSERT_TRUE(search::StartSearch(Options(L"needle"), THREAD_PRIORITY_NORMAL, nullptr));
+    EXPECT_TRUE(test::PumpUntil([] { return !search::SearchRunning(); }));
+    EXPECT_TRUE(receiver.Messages().empty());
 }
 
 // The stop clears the flag and waits for the worker while handling what it still sends; the
@@ -100,6 +152,24 @@
     EXPECT_EQ(receiver.Messages().size(), seen);
     EXPECT_EQ(receiver.Count(search::kMsgSearchFinished), 0u);
     EXPECT_LT(receiver.Count(search::kMsgSearchHit), static_cast<size_t>(keys));
+}
+
+// A stop with nothing running, before a search or after one that ended by itself, sends
+// nothing and does not hinder the next search.
+TEST_F(SearchWorkerTest, AnIdleStopIsHarmless) {
+    search::StopSearch();
+    EXPECT_FALSE(search::SearchRunning());
+    Fill(1);
+    ASSERT_TRUE(search::StartSearch(Options(L"needle"), THREAD_PRIORITY_NORMAL, receiver.Hwnd()));
+    ASSERT_TRUE(test::PumpUntil([&] { return receiver.Count(search::kMsgSearchFinished) > 0; }));
+    ASSERT_TRUE(test::PumpUntil([] { return !search::SearchRunning(); }));
+    search::StopSearch();
+    EXPECT_FALSE(search::SearchRunning());
+    EXPECT_EQ(receiver.Messages().size(), 3u);
+
+    ASSERT_TRUE(search::StartSearch(Options(L"needle"), THREAD_PRIORITY_NORMAL, receiver.Hwnd()));
+    ASSERT_TRUE(test::PumpUntil([&] { return receiver.Count(search::kMsgSearchFinished) > 1; }));
+    EXPECT_EQ(receiver.Count(search::kMsgSearchHit), 2u);
 }
 
 // While a search runs a second start is refused; after a stop the next one runs in full.
